When the configured proxy comes from Internet Explorer, each routing decision loads WININET, looks up InternetQueryOptionA, asks for the bypass list and unloads the library again. It then measures a list whose length was already known. This runs per URL, so the library load can easily outweigh the decision itself. Make repeated decisions cheap: WININET should stay loaded after the first successful lookup, and a list that WinINet returned should not be measured twice. WinINet must still be asked on every decision, a failed lookup must be retried next time, and simultaneous decisions must be safe.

I start from what a decision costs when the source is ProxySourceInternetExplorer. decideProxyRoute calls readInternetExplorerBypass, which calls askWinInetBypass, and that function calls LoadLibraryA("WININET"), then GetProcAddress, then the query itself, and finally FreeLibrary. If nothing else in the process holds a reference to WININET, the FreeLibrary call really unmaps it, so the next URL pays for mapping, relocation and initialisation again. The query that the whole sequence exists for is probably the cheapest step in it.

There is a second, smaller waste. askWinInetBypass has the length of the list in hand, because it passes that length to memcpy and writes the terminator at that index. It then reports only a pointer, so decideProxyRoute has to run strlen over the same text before it calls matchBypassList. The saving is modest next to the library load, but the length has to travel through the same two functions that I am touching anyway, so it belongs to the same work.

For the library I keep the address of InternetQueryOptionA for the life of the process, together with the one module reference that keeps the address valid. A new helper, winInetQueryOption, returns the stored address if there is one and otherwise does the load and the lookup. askWinInetBypass then simply asks the helper for the function, and it no longer owns a module handle that it has to release.

I do not store the bypass list itself, although that would save the query as well. The user can change the proxy settings while the program runs, and a stored list would need some rule for when to discard it. The record is also read afresh at the start of a decision, so an old list could end up paired with a new proxy. Keeping only the function address means that WinINet is still asked on every decision that takes this path.

Keeping the library loaded has one consequence that I want checked on a real system. WinINet's own process-wide state now survives between decisions, whereas today it may be rebuilt by the reload. I expect InternetQueryOptionA to report settings that were changed from outside the process, but I have not established that. A manual check is to change the bypass list in the system settings between two decisions in one process and to compare the two values of bypassList.

Decisions may well be made on several threads, so a plain static pointer would be a data race. I use std::atomic<void*> with a constant initialiser, which needs no run-time construction. I store void* rather than InternetQueryOptionAProc because the present code already goes through void* when it casts the result of GetProcAddress. It also keeps a function type with a calling convention out of the template argument, where some compilers warn about it.

If two threads both find the stored address empty, both load WININET and both find the function. compare_exchange_strong lets one of them store its address, and the other calls FreeLibrary to give back its extra reference. The losing thread can still use the address that it found, because the winner's reference keeps the module mapped. After that the process holds one reference from this code, whichever thread came first.

Failures stay as they are today. If LoadLibraryA returns null, the helper returns null, so answered is false and the registry value "ProxyOverride" is read instead. If the library loads but the function is missing, the helper frees the library and also returns null. Neither failure is stored, so a later decision tries again, just as each decision does now.

For the length, askWinInetBypass now fills a u32 instead of a pointer, where 0 means that there is no usable list. That is enough, because the text always lands in decision->bypassText and the present code only sets the pointer when length is greater than 0. readInternetExplorerBypass turns a zero length into a null pointer for that path. On the registry path I still call strlen, because I do not want to assume whether the size from regReadInto counts the terminator. That path also keeps its present distinction: a nonzero size gives a non-null pointer even if the text is empty.

Take the list "intranet;<local>", which has 16 characters, and a thousand URLs decided one after another. Under the present lines that is a thousand calls each to LoadLibraryA, GetProcAddress and FreeLibrary, and each decision runs strlen over text whose length was already known to be 16. Under the new lines the first decision loads the library and looks up the function, and the other 999 read one atomic pointer. The query still runs a thousand times, and matchBypassList receives the same text and the length 16 each time.

Now take an answer from WinINet without a bypass list. Today fromWinInet stays null, bypassList becomes null, and matchBypassList is called with a null list and length 0. With the new lines listLength is 0, readInternetExplorerBypass returns null, and matchBypassList gets the same arguments. It is tempting to skip that call for an empty list, but a style could carry implicit rules of its own, so I leave the call in place. The Netscape branch measures its list once where it is assigned, and a null netscapeBypass still gives length 0.

A test should pin down that repeated decisions with unchanged settings give the same bypassList, bypassRule and bypassed values, for a list that is present and for one that is absent. If the test setup can replace the system calls, it should also count one LoadLibraryA call over several successful decisions, a fresh attempt after a failed load, and a matching FreeLibrary call when the function is not found. A run with several threads making their first decision at once would cover the exchange. The one lasting difference for the host process is that WININET remains loaded after the first success, which I consider a fair price for a path that runs per URL.

@@ -1,4 +1,6 @@
 #include "quorin/proxy/proxy_decision.h"
+
+#include <atomic>
 
 #include "quorin/core/crt.h"
 #include "quorin/platform/win32.h"
@@ -21,18 +23,38 @@
     }
 }
 
-// WinINet's bypass list, as InternetQueryOptionA reports it with the proxy list that the record
-// came from; false when WinINet cannot answer. An empty or missing list gives true and no text.
-bool askWinInetBypass(ProxyDecision* decision, const char** list) {
+// The address of InternetQueryOptionA once a decision has found it. One reference to WININET is
+// held along with it, so that the address stays good for the rest of the process.
+std::atomic<void*> knownQueryOption{nullptr};
+
+// InternetQueryOptionA, or null when WinINet cannot be had. Loading and unloading the library for
+// each decision would cost far more than the query, so the first success keeps it loaded. A failure
+// is not remembered: the next decision tries again.
+InternetQueryOptionAProc winInetQueryOption() {
+    void* known = knownQueryOption.load();
+    if (known) return reinterpret_cast<InternetQueryOptionAProc>(known);
     HMODULE winInet = LoadLibraryA("WININET");
-    InternetQueryOptionAProc queryOption =
-        winInet ? reinterpret_cast<InternetQueryOptionAProc>(
-                      reinterpret_cast<void*>(GetProcAddress(winInet, "InternetQueryOptionA")))
-                : nullptr;
+    if (!winInet) return nullptr;
+    void* found = reinterpret_cast<void*>(GetProcAddress(winInet, "InternetQueryOptionA"));
+    if (!found) {
+        FreeLibrary(winInet);
+        return nullptr;
+    }
+    // Two threads can get here at once; one reference is enough, so the later one gives its own back.
+    void* expected = nullptr;
+    if (!knownQueryOption.compare_exchange_strong(expected, found)) FreeLibrary(winInet);
+    return reinterpret_cast<InternetQueryOptionAProc>(found);
+}
+
+// WinINet's bypass list into the decision's own buffer, as InternetQueryOptionA reports it with the
+// proxy list that the record came from; false when WinINet cannot answer. An empty or missing list,
+// or one that does not fit, gives true and the length 0.
+bool askWinInetBypass(ProxyDecision* decision, u32* listLength) {
+    InternetQueryOptionAProc queryOption = winInetQueryOption();
     alignas(void*) char answer[IeProxyBufferSize];
     DWORD answerSize = IeProxyBufferSize;
     bool answered = queryOption && queryOption(nullptr, INTERNET_OPTION_PROXY, answer, &answerSize);
-    *list = nullptr;
+    *listLength = 0;
     if (answered) {
         const INTERNET_PROXY_INFO* info = reinterpret_cast<const INTERNET_PROXY_INFO*>(answer);
         const char* bypass = info->lpszProxyBypass;
@@ -47,26 +69,26 @@
         if (length > 0 && length < sizeof decision->bypassText) {
             memcpy(decision->bypassText, bypass, length);
             decision->bypassText[length] = 0;
-            *list = decision->bypassText;
+            *listLength = length;
         }
     }
-    if (winInet) FreeLibrary(winInet);
     return answered;
 }
 
 // The bypass list of Internet Explorer's proxy into the decision's own buffer: WinINet's answer
 // when it gives one (the proxy list came from it too), else "ProxyOverride" of the Internet
-// Settings; null when there is none or it does not fit.
-const char* readInternetExplorerBypass(ProxyDecision* decision) {
-    const char* fromWinInet = nullptr;
-    if (askWinInetBypass(decision, &fromWinInet)) return fromWinInet;
+// Settings; null when there is none or it does not fit. Its length goes to listLength, 0 for null.
+const char* readInternetExplorerBypass(ProxyDecision* decision, u32* listLength) {
+    if (askWinInetBypass(decision, listLength)) return *listLength ? decision->bypassText : nullptr;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, InternetSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return nullptr;
     }
     u32 size = regReadInto(key, "ProxyOverride", decision->bypassText, sizeof decision->bypassText);
     RegCloseKey(key);
-    return size ? decision->bypassText : nullptr;
+    if (!size) return nullptr;
+    *listLength = static_cast<u32>(strlen(decision->bypassText));
+    return decision->bypassText;
 }
 
 }  // namespace
@@ -84,13 +106,15 @@
     if (viaWinInet(decision->record) || (transport != ProxyHttp && transport != ProxySocks)) return;
     u16 source = sourceOf(decision->record);
     BypassListStyle style;
+    u32 listLength = 0;
     if (source == ProxySourceInternetExplorer) {
         decision->bypassListName = "ProxyOverride";
-        decision->bypassList = readInternetExplorerBypass(decision);
+        decision->bypassList = readInternetExplorerBypass(decision, &listLength);
         style = BypassInternetExplorer;
     } else if (source == ProxySourceNetscape) {
         decision->bypassListName = "network.proxy.no_proxies_on";
         decision->bypassList = decision->details.netscapeBypass;
+        if (decision->bypassList) listLength = static_cast<u32>(strlen(decision->bypassList));
         style = BypassFirefox;
     } else {
         return;
@@ -103,9 +127,10 @@
         if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + 32);
     }
     BypassTarget target = {schemeName(url), host, url.portOf(0)};
-    const char* list = decision->bypassList;
-    u32 length = list ? static_cast<u32>(strlen(list)) : 0;
-    if (!matchBypassList(list, length, style, target, decision->bypassRule, sizeof decision->bypassRule)) return;
+    if (!matchBypassList(decision->bypassList, listLength, style, target, decision->bypassRule,
+                         sizeof decision->bypassRule)) {
+        return;
+    }
     decision->bypassed = true;
     decision->record.kind = static_cast<u16>((source << 8) | ProxyDirect);
     decision->record.port = 0;
